The fuzz target for the "Window." family makes one request per input and repeats it once. The newest window always makes the request, so the main window never does while another stands after it in the list. Faults that need two different requests in a row, or a request from an older window, stay out of reach.

One input should be able to hold several requests, one per line, with up to sixteen made in order and the whole run made twice. A request should be able to name the open window that makes it, as in `main@method,argument`. Inputs without a line break or an "@" should mean what they mean today.

Today the target turns the whole input into a single request. It splits the text at ",", takes the first piece as the method, and passes the remaining pieces as string arguments. It then calls `Dispatch` in two rounds with the same name and the same arguments. The second round exists so that a call also meets the state the first one left, but the only state it can ever meet is the one that this same request produces.

That is a narrow view of a family whose requests change windows. If one request closes or reshapes a window and a different request then reads or changes it, the pair cannot be expressed in any input. The fuzzer can mutate as long as it likes and will not get there, because the harness has no place for a second method name.

The choice of window has the same kind of limit. `via` is always `app->GetWindows().back()`. At the start that is the window made from `main.sub_data[0]`, which is the masked one, since `CreateProjectorWindow` for the main data runs before it. When a request opens another window, that window probably goes to the end of the list and makes the next request. The main window therefore never makes a request while a later window is still listed, although the runtime treats it specially enough to have its own `IsMainWindow` test.

I want to fix both with an input format that stays readable and keeps old inputs useful. A line break separates requests, so a seed reads as a small script. A window name before "@" in the method piece selects the window. `CZR_Vistrobe` already offers `FindWindowByName`, which returns the first open window with exactly that name, or null. Using it means the target needs no bookkeeping of its own and always works from the current list. Selecting by index would be the other obvious way, but an index changes its meaning as windows come and go, while "main" and "masked" keep theirs.

If the name matches no open window, I let the newest window make the request rather than skip the line. A mutated name then still exercises the method, and an input without any name follows the present rule. The name and the "@" are stripped from the method in both cases. Only the first piece is searched for "@", so an argument that contains one reaches the family intact.

Take the input "main@A,1", a line break, then "B". Under the present lines it is one request named "Window.main@A" with the single argument "1", line break, "B", and the masked window makes it at first. Under the new lines it is two requests. The main window makes "Window.A" with the argument "1", and then the newest window makes "Window.B" with no arguments. The sequence runs twice, so there are four calls to `Dispatch`. In the second round "A" meets whatever "B" left, which cannot happen today.

Take "A,x" as the other example. It has no line break and no "@", so `requests` holds one string. The newest window makes "Window.A" with the argument "x" once in each round, exactly as now. An empty input still gives one request with the bare name "Window.", because `Split` always returns at least one piece, and that also keeps `pieces[0]` and `pieces.size() - 1` safe. Saved inputs that do contain a line break, or an "@" in the method, change their meaning. A seed that ends in a line break gains one extra request with an empty method, which should be harmless.

Two bounds deserve care. An input full of line breaks could otherwise cause thousands of calls, some of which may open windows, so I stop after `kMaxRequests`, which is 16, and ignore the lines beyond it. The other is the window list. A closed window keeps its object, so I expect the list to stay filled, but a longer run can close more windows than a single repeated call could. Calling `back()` on an empty vector is undefined behaviour, so `Ask` returns early when there is no window left to make the request.

Structurally, the split loop is needed twice now, once for lines and once for commas, so it becomes `Split` with the separator as a parameter. Choosing the window, building the arguments and checking the answer belong to a single request, so they go into `Ask`. The argument strings live in `pieces` inside `Ask`, and the variants only point at them, so both last for the whole `Dispatch` call. I keep every argument a string, because other variant types would be a separate extension of the format.

The check on the answer stays as strict as it is. A non-null answer must be non-empty, start with "<" and end with ">", and it is freed afterwards. It now applies to every request of the run. Useful seeds are one plain request, a two-line run with different methods, a request prefixed with "main@", and one prefixed with a name that no window has. The opening comment describes the input as a single request, so it has to explain the new format too.

@@ -1,4 +1,5 @@
-// The "Window." family on any request: the input, split at ",", is the method and its arguments.
+// The "Window." family on any run of requests: each line of the input, split at ",", is a method
+// and its arguments. The open window named before an "@" in the method asks, else the newest one.
 // Two windows are open (one of them masked) and a third can be opened; every answer is a complete
 // text or none, and the windows survive whatever the movie asks.
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Bounds the time one input takes; the lines beyond are left out.
+constexpr size_t kMaxRequests = 16;
 
 void Check(bool condition) {
     if (!condition) {
@@ -51,21 +55,54 @@
     data.window_mask = CZR_Path(MaskPath());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The pieces between the marks, at least one.
+std::vector<std::string> Split(std::string_view text, char mark) {
     std::vector<std::string> pieces;
     for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t end = std::min(text.find(mark, start), text.size());
         pieces.emplace_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return pieces;
+}
+
+// Makes one request through the window it names, else the newest one, and checks the answer.
+void Ask(const CZR_Vistrobe& app, const std::string& request) {
+    if (app.GetWindows().empty()) {
+        return;
+    }
+    std::vector<std::string> pieces = Split(request, ',');
+    CZR_VistrobeWindow* via = nullptr;
+    const size_t at = pieces[0].find('@');
+    if (at != std::string::npos) {
+        via = app.FindWindowByName(pieces[0].substr(0, at).c_str());
+        pieces[0].erase(0, at + 1);
+    }
+    if (!via) {
+        via = app.GetWindows().back().get();
     }
     std::vector<NPVariant> args(pieces.size() - 1);
     for (size_t i = 1; i < pieces.size(); ++i) {
         args[i - 1].type = NPVariantType_String;
         args[i - 1].value.stringValue = {pieces[i].data(), uint32_t(pieces[i].size())};
     }
+
+    size_t length = 0;
+    const std::string name = "Window." + pieces[0];
+    char* answer = via->Dispatch(&length, name.c_str(), uint32_t(args.size()), args.data());
+    if (answer) {
+        const std::string_view all(answer);
+        Check(!all.empty() && all.front() == '<' && all.back() == '>');
+        std::free(answer);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> requests = Split(text, '\n');
+    requests.resize(std::min(requests.size(), kMaxRequests));
 
     zr::tb::ResetToolbox();
     auto app = std::make_unique<CZR_Vistrobe>();
@@ -76,16 +113,10 @@
     Check(app->CreateProjectorWindow(&main) != nullptr);
     Check(app->CreateProjectorWindow(main.sub_data[0].get()) != nullptr);
 
-    size_t length = 0;
-    const std::string name = "Window." + pieces[0];
-    // Twice, so that a call also meets what the first one left (a closed or changed window).
+    // Twice, so that a request also meets what the whole run left (a closed or changed window).
     for (int round = 0; round < 2; ++round) {
-        CZR_VistrobeWindow* via = app->GetWindows().back().get();
-        char* answer = via->Dispatch(&length, name.c_str(), uint32_t(args.size()), args.data());
-        if (answer) {
-            const std::string_view all(answer);
-            Check(!all.empty() && all.front() == '<' && all.back() == '>');
-            std::free(answer);
+        for (const std::string& request : requests) {
+            Ask(*app, request);
         }
     }
     app->Shutdown();
